When PALVO_COM<n> is set to "modem" or "stdio", the transfer refuses to start and says that the call ended before it could start, though no call need have ended. The error should state the real obstacle, so the user corrects the setting. The message for "none" stays unchanged.

The final else branch of LinePort::Open builds one message for whatever setting reaches it, and that message always ends with "the call ended before the transfer could start". The comment above it justifies this reason for "none" alone, which PALVO hands over when its call is already gone. The branch is probably also reached by "modem" and "stdio", the other kinds that a line setting can have. For those two the stated reason is a guess, and it sends the user looking for a dropped call when the setting itself is what this program cannot use.

With PALVO_COM1=modem, the present text is "PALVO_COM1 is not a connected line (modem): the call ended before the transfer could start". With the new lines it becomes "PALVO_COM1 is not a connected line (modem): a transfer needs fd:<N> or tty:<device>". With PALVO_COM1=none, both give "PALVO_COM1 is not a connected line (none): the call ended before the transfer could start".

I choose the reason from setting.kind and not from text, because text is the raw value and may carry items after the kind. A value such as "none,uart=8250" therefore still counts as an ended call. The choice goes into a small helper beside kSlowestLine, which keeps the branch to one assignment and puts the explanation of the kinds in one place. Making "modem" or "stdio" work as lines would be a different feature: the virtual modem has no call to hand over at this point, and taking over standard input is probably the job of the program that answers the call. Naming the two accepted forms is enough for the user to act on.

The variable name, the phrase "is not a connected line" and the quoted setting stay in the message, and Open still returns false, so a caller notices only the changed ending. A test should pin the complete message for "none", and check that "modem" and "stdio" name the accepted forms and do not mention an ended call.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kSlowestLine = 2400;  // bit/s
+
+// Why a setting of this kind gives a transfer no line. PALVO hands over
+// "none" when its call had ended before the transfer. "modem" and "stdio"
+// tell PALVO itself where its calls come from: they name no descriptor to
+// transfer on, and say nothing about a call that ended.
+std::string NoLineReason(const std::string& kind) {
+  if (kind == "none") return "the call ended before the transfer could start";
+  return "a transfer needs fd:<N> or tty:<device>";
+}
 
 }  // namespace
 
@@ -49,8 +58,7 @@
         return false;
       }
     } else {
-      // PALVO hands over "none" when its call had ended before the transfer.
-      *error = var + " is not a connected line (" + text + "): the call ended before the transfer could start";
+      *error = var + " is not a connected line (" + text + "): " + NoLineReason(setting.kind);
       return false;
     }
   }
